Producing the report costs far more memory than the report itself. To order the stations, a UTF-16 copy of each name is built and held until the sort is done, next to a second list of stations, and the report text then grows from a single character by repeated reallocation. With a very large number of stations, this comes at the end of the run, when memory may already be tight. Ordering should need no decoded copies of the names, and the text should normally be allocated once. The order of the stations and the report's bytes must stay exactly as they are.

The cost sits in report_order. After collecting one pointer per station in map order, it builds keys, a vector of pairs holding a complete report_key and a position. It sorts those pairs and then copies the pointers into a second vector named sorted. While sorted is being filled, every station has two pointers, a position and a std::u16string alive, and any name too long for the string's internal buffer has a heap block as well.

Most of that decoded text is never needed. Two names are usually settled by their first differing character, and only the code units up to that point influence the comparison. Take the names Oslo and Ostrava. Today they become keys of four and seven code units, although the third character, l against t, already decides the order. The keys exist only because comparing finished strings is the simplest way to express the ordering.

The ordering rule itself must not move, and it is not plain byte order. The names compare by the UTF-16 code units of their lossy decoding, and the map compares them as unsigned bytes. Those two orders agree for most text, but they part in two cases. Code points from U+10000 on are written as surrogates, which sort below U+E000 to U+FFFF. Ill-formed bytes decode to U+FFFD, which can sort far from where the raw bytes would.

I therefore want a comparison of two names that gives the answer their keys would give, without storing either key. compare_report_keys walks both names with decode_utf8_step, the same function report_key uses, and stops at the first pair of code points that differ. If one name runs out first, its key is a prefix of the other and sorts first. If both run out together, the keys are equal.

When two code points differ, their first UTF-16 units decide, unless both code points share a high surrogate. In that case the low surrogates decide, and these follow the numeric order of the code points. I put the computation of the first unit in lead_unit and let report_key use it too, so that the key and the comparison cannot drift apart on the surrogate arithmetic. report_key has to stay in any case, because the header declares it and describes the report order in terms of it.

Decoding each pair from its first byte would be correct, but wasteful for names with a long common prefix. std::mismatch finds the first differing byte cheaply, yet that byte may lie in the middle of a sequence, so decoding cannot always start there. A byte that is not a continuation byte always begins a decoding step, because a sequence, complete or cut short, is only ever extended by continuation bytes. So I step back while either name has a continuation byte at the current position, and begin decoding where that stops, or at the start of the names.

The smallest case that needs this step back is a name made of the single byte C3 next to a name made of C3 A9. The first is an unfinished sequence, and its key today is the one unit FFFD. The second is U+00E9, so its key is 00E9 and it comes first in the report, although the map places the shorter name first. With the new comparison, the mismatch is at index 1, where the second name has a continuation byte. Decoding therefore starts at index 0, sees FFFD against 00E9, and reaches the same order.

The surrogate case works out as well. U+FF21 is stored as EF BC A1 and U+1F600 as F0 9F 98 80, so the map puts U+FF21 first. The present keys are FF21 and the pair D83D DE00, and the sort therefore puts U+1F600 first. In the new comparison the names differ at byte 0, lead_unit gives D83D for U+1F600 and FF21 for the other, and U+1F600 again comes first. Comparing the raw code points would get this pair wrong, which is why lead_unit is consulted before them.

Ties need care, because different names can have equal keys. The names FE and FF, one byte each, both decode to U+FFFD. At present the position stored in each pair breaks the tie, so equal keys keep map order. The map's order is the byte order of the names, and no two entries share a name, so reported_before can fall back to comparing the names themselves. That makes it a total order, and a plain std::sort gives one definite result in place. I considered std::stable_sort, but it would normally ask for a temporary buffer, which works against the purpose here.

Before sorting, I check with std::is_sorted whether the pointers are already in report order. The byte order of well-formed UTF-8 is code point order, so for names without ill-formed bytes and without code points past U+FFFF the map order is already right. Those reports then need one pass over neighbouring pairs and no sort. The early return for fewer than two stations becomes unnecessary, since an empty or one-element range counts as sorted.

The other part is the text. format_report starts with a string holding only the opening brace and appends to it for every station, so the string is reallocated repeatedly, and during each reallocation the old and the new buffer exist side by side. A size can be estimated beforehand from the totals. Each station contributes its name, and at most twenty more characters when its values lie within the input's range of -99.9 to 99.9, counting the equals sign, the two slashes and the separator.

expected_report_size adds this up together with the three characters of the braces and the newline. It is a capacity only, so a wrong guess does no harm. An ill-formed byte can turn into three bytes of output, and totals that come from elsewhere could hold wider values. In both cases the string may simply grow as it does now. I prefer this to decoding every name once more to get an exact length, since shorter values already leave a few bytes per station unused.

The price is in the comparisons, which now scan bytes and decode a step or more each time the names differ before either ends. The present sort also has to read through the shared prefix of two keys, in units twice as wide, so I expect the difference to be small, although it still has to be measured. The includes follow the code: the new comparison returns std::strong_ordering and needs the compare header, while the utility header served the pairs, which are gone.

A test should tie report_order to report_key directly. For a set of names, it can sort the pairs of key and map position and require the same sequence from report_order. The set should hold the four pairs above, names where one is a prefix of the other, two code points under one high surrogate, and names made of stray continuation bytes that differ only near the end. The report of an empty map should still be the two braces and a newline, and an ill-formed name should still print with its replacement characters.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include "driver/utf8.h"
 #include "platform/fatal.h"
@@ -43,24 +43,67 @@
     for (const auto& [name, totals] : from) add_station(into, name, totals);
 }
 
+namespace {
+
+// The first UTF-16 code unit of a code point: itself below U+10000, its high
+// surrogate from there on.
+char16_t lead_unit(uint32_t cp) {
+    return static_cast<char16_t>(cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10));
+}
+
+}  // namespace
+
 std::u16string report_key(std::string_view name) {
     std::u16string key;
     key.reserve(name.size());
     while (!name.empty()) {
         const Utf8Step step = decode_utf8_step(name);
         const uint32_t cp = step.code_point;
-        if (cp < 0x10000) {
-            key.push_back(static_cast<char16_t>(cp));
-        } else {
-            key.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            key.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        }
+        key.push_back(lead_unit(cp));
+        if (cp >= 0x10000) key.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         name.remove_prefix(step.length);
     }
     return key;
 }
 
 namespace {
+
+// Whether `name` has a UTF-8 continuation byte (10xxxxxx) at `at`. Any other
+// byte starts a step of the decoding, whatever stands before it.
+bool continues_at(std::string_view name, size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
+// How report_key(a) and report_key(b) compare, without building either: both
+// names are decoded from the last place where a step starts in both after
+// equal bytes, up to the first code point that differs.
+std::strong_ordering compare_report_keys(std::string_view a, std::string_view b) {
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    while (at > 0 && (continues_at(a, at) || continues_at(b, at))) --at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    while (!a.empty() && !b.empty()) {
+        const Utf8Step x = decode_utf8_step(a);
+        const Utf8Step y = decode_utf8_step(b);
+        if (x.code_point != y.code_point) {
+            // Surrogates sort below U+E000 to U+FFFF, so the first units
+            // decide; under one high surrogate, the code points do.
+            const auto leads = lead_unit(x.code_point) <=> lead_unit(y.code_point);
+            return leads != 0 ? leads : x.code_point <=> y.code_point;
+        }
+        a.remove_prefix(x.length);
+        b.remove_prefix(y.length);
+    }
+    // At least one is used up: its key is a prefix of the other's, or equal.
+    return a.size() <=> b.size();
+}
+
+// The report's order of two stations: by key, and where the keys are equal by
+// the name bytes, which is map order.
+bool reported_before(const TotalsMap::value_type* a, const TotalsMap::value_type* b) {
+    const auto keys = compare_report_keys(a->first, b->first);
+    return keys != 0 ? keys < 0 : a->first < b->first;
+}
 
 // floor(x * 10 + 0.5) as a signed 64-bit integer, saturating; NaN gives 0.
 int64_t tenths_of(double x) {
@@ -82,6 +125,15 @@
     return tenths_of((static_cast<double>(sum) / 10.0) / static_cast<double>(count));
 }
 
+// Room for the whole report when its names are well-formed and its values
+// within the input's range; any other report may outgrow it.
+size_t expected_report_size(const TotalsMap& totals) {
+    constexpr std::string_view longest_rest = "=-99.9/-99.9/-99.9, ";
+    size_t size = std::string_view("{}\n").size();
+    for (const auto& entry : totals) size += entry.first.size() + longest_rest.size();
+    return size;
+}
+
 }  // namespace
 
 
@@ -91,18 +143,13 @@
     std::vector<Entry> order;
     order.reserve(totals.size());
     for (const auto& entry : totals) order.push_back(&entry);
-    if (order.size() < 2) return order;
 
-    // One key per station, built once; ties (names whose decodings are
-    // equal) keep map order through the position.
-    std::vector<std::pair<std::u16string, size_t>> keys;
-    keys.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) keys.emplace_back(report_key(order[i]->first), i);
-    std::sort(keys.begin(), keys.end());
-    std::vector<Entry> sorted;
-    sorted.reserve(order.size());
-    for (const auto& key : keys) sorted.push_back(order[key.second]);
-    return sorted;
+    // Map order is report order already, unless a name is ill-formed or has
+    // a code point past U+FFFF: most reports need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), reported_before)) {
+        std::sort(order.begin(), order.end(), reported_before);
+    }
+    return order;
 }
 
 ReportValues report_values(const StationTotals& totals) {
@@ -111,7 +158,9 @@
 }
 
 std::string format_report(const TotalsMap& totals) {
-    std::string text = "{";
+    std::string text;
+    text.reserve(expected_report_size(totals));
+    text += '{';
     bool first = true;
     for (const auto* entry : report_order(totals)) {
         if (!first) text += ", ";
